When the request that lists a panel's web-server backups fails, `backup` acts as if the destination had no configuration. It creates one without its user, and the panel never shows such a configuration in a listing. A single failed read can therefore leave a stray record behind, even where a good configuration exists.

A failed listing should stop the command for that panel with the listing's own error and create nothing, in a dry run too. If the listing fails after a configuration was created, the "created backup config but cannot find it" error should also give the cause.

`webServerConfig` returns a null `json` in two different situations: the listing was read and holds no web-server configuration for the destination, or `user.getBackups` failed. `cmdBackup` tests only `config.is_null()`, so it treats "I could not ask" as "there is none" and goes on to create a configuration.

The damage is worse than a plain duplicate, because the same request supplies the user's id. When it fails, `userId` stays null, the guard skips `body["userId"]`, and `backup.create` is posted without a user. The comment above that guard says what follows: the panel stores a configuration that no listing shows, and every later run would add another. The failure that triggers the needless creation also makes its result impossible to find.

Take a destination with id "d1" whose configuration "b1" already exists, and suppose the first `user.getBackups` times out while the next one works. Today `config` is null, a body without `userId` is posted, and the second listing then finds "b1". The command carries on with "b1" as if all were well, and a stray configuration stays on the panel. With the change, the first listing's error is returned before any body is built, so nothing is posted and a later run finds "b1" normally.

The two situations need separate results, and `Result` already expresses that: a value, or the error that kept it from being made. The value has to carry both the configuration and the user's id, since both come from one answer, so I put them in a small struct, `WebServerListing`. That also removes the `userId` out-parameter and its rule about keeping the old value when a listing fails. The smaller alternative is to stop in `cmdBackup` whenever `userId` is null, but that would lose the cause and would also refuse a listing that was read and merely has no id. For that answer I keep the present behaviour: the guard around `body["userId"]` stays and creation goes ahead.

The second listing, made after `backup.create`, has the same confusion in a milder form. Suppose the first listing answers with id "u1" and no backups, the configuration is created for "u1", and the next listing is refused. Today the user reads only "created backup config but cannot find it", which suggests the panel lost the record. I keep those words at the front, because it matters that something was created, and add a colon and the listing's error through `wrap`. When the listing is read and still lacks the configuration, the existing message remains exactly as it is, since there is no further cause to give.

`wrap` keeps the kind of the cause, so this failure is no longer `Failure::Local` but whatever the listing's error was, for example `Failure::Refused`. That describes it better, and I doubt that anything depends on the old kind here, though it is worth checking how the entry treats the kinds. The first error I return unwrapped, in the same way as the error of a failed `backup.create`.

A dry run changes as well. Listing is a read, so it really goes out, and a failure there now ends the plan with an error instead of describing a creation that may not be needed. When the listing succeeds and has no match, the plan still continues with the "(new backup)" stand-in. `cmdBackup` keeps its signature, so the command table's call is unaffected.

Tests should pin down four cases. A failing first listing returns its error and sends no `backup.create`, with and without a dry run. A listing that is read but has no match still creates a configuration that carries the listed user's id. A listing that fails after creation yields the known message followed by the cause. A listing that is read after creation but still lacks the configuration yields the known message alone.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The web-server backup configuration for destination `dest`, or null. A
-// failing listing counts as not found. The listing is the record of the
-// key's user: `userId` receives its id (kept when the listing fails), since
-// the panel lists only the configurations that name their user.
-json webServerConfig(const Panel& panel, const json& dest, json* userId) {
+// What the panel's backup listing says for one destination. The listing is
+// the record of the key's user, and the panel lists only the configurations
+// that name their user.
+struct WebServerListing {
+  json userId;  // the key's user, null when the answer has no id
+  json config;  // the web-server backup configuration, null when there is none
+};
+
+// The backup listing of `panel` for destination `dest`. Fails when it cannot
+// be read, which says nothing of whether a configuration exists.
+Result<WebServerListing> webServerListing(const Panel& panel, const json& dest) {
   json answer;
-  if (get(panel, "user.getBackups", json::object(), &answer))
-    return json();
-  if (!member(answer, "id").is_null())
-    *userId = member(answer, "id");
+  if (Err failed = get(panel, "user.getBackups", json::object(), &answer))
+    return {WebServerListing(), failed};
+  WebServerListing found;
+  found.userId = member(answer, "id");
   const std::string destinationId = str(member(dest, "destinationId"));
   for (const auto& config : list(member(answer, "backups")))
-    if (str(member(config, "databaseType")) == "web-server" && str(member(config, "destinationId")) == destinationId)
-      return config;
-  return json();
+    if (str(member(config, "databaseType")) == "web-server" && str(member(config, "destinationId")) == destinationId) {
+      found.config = config;
+      break;
+    }
+  return {found, Err()};
 }
 
 }  // namespace
@@ -36,8 +44,11 @@
   auto [dest, err] = pickDest(panel, f.text("dest"));
   if (err)
     return err;
-  json userId;
-  json config = webServerConfig(panel, dest, &userId);
+  // Without the listing a new configuration could double one that exists.
+  auto [listing, unread] = webServerListing(panel, dest);
+  if (unread)
+    return unread;
+  json config = listing.config;
   if (config.is_null()) {
     json body = {{"schedule", "0 0 * * *"},
                  {"enabled", false},
@@ -48,14 +59,18 @@
                  {"databaseType", "web-server"}};
     // Without its user the panel stores a configuration that no listing
     // shows, and every later run would add another.
-    if (!userId.is_null())
-      body["userId"] = userId;
+    if (!listing.userId.is_null())
+      body["userId"] = listing.userId;
     if (Err failed = post(panel, "backup.create", body))
       return failed;
-    if (dryRun())  // the plan goes on with the configuration it would make
+    if (dryRun()) {  // the plan goes on with the configuration it would make
       config = {{"backupId", "(new backup)"}, {"prefix", "dokploy-web-server"}};
-    else
-      config = webServerConfig(panel, dest, &userId);
+    } else {
+      auto [made, lost] = webServerListing(panel, dest);
+      if (lost)
+        return lost.wrap("created backup config but cannot find it: ");
+      config = made.config;
+    }
     if (config.is_null())
       return Err("created backup config but cannot find it");
   }
